The tray tests check each rule on its own, but the user meets the rules one after another: the window starts, goes to the tray and comes back by a click on the icon. Rules that each look right alone could still combine into a window that nobody can reach, and no test would notice. Please cover such sequences on every kind of tray host, for both start-up choices, including double clicks in an XEmbed tray and repeated clicks under StatusNotifier. The activation table also lacks the Other activation without a tray host; please complete it.

The tray rules are small functions that each answer one question. ActivationShowsWindow says whether an activation shows the window, and ActivationHidesWindow says whether a click on a shown window hides it. ShowWindowAtStart, MinimiseToTray and HasTaskbarButton settle the start and the minimising. The tests put single questions to these functions and compare single answers. What the user depends on, however, is the chain of answers, and I see no test that feeds the result of one rule into the next.

The comment in OnlyAStatusNotifierClickHidesAShownWindow already describes the difficulty. ActivationShowsWindow says true for a StatusNotifier click whether or not the window is visible, so code that wants a toggle has to ask ActivationHidesWindow too, with the current visibility. The test checks the two halves of that second function, but it never carries the visibility from one click to the next. The advice stands as prose, with no executable example of how the two functions fit together.

I therefore want a small model of the main window inside the test. It holds a host and a shown state, and every change of that state comes from a rule function. RuledWindow takes its first state from ShowWindowAtStart, hides in Minimise when MinimiseToTray says so, and handles an activation in Report. It contains no expected answers of its own, so a wrong rule shows up as a wrong state and is not covered up by the model.

The order of the questions in Report matters. ActivationHidesWindow takes no activation, so asking it first would let an Other activation hide a shown window under StatusNotifier. Report asks ActivationShowsWindow first and ignores the activation when the answer is false. Only then does it set the state to the opposite of what ActivationHidesWindow returns. A test should send Other to a shown StatusNotifier window and expect it to stay shown, because that is exactly where the wrong order would fail.

One user gesture is not the same sequence of reports on each host. An XEmbed tray reports a double click as Trigger and then DoubleClick, while a StatusNotifierItem host sends one activation per click. Click encodes this: it always reports Trigger, and it reports DoubleClick as well unless the host is StatusNotifier. If the model sent both reports to StatusNotifier, the first would show a hidden window and the second would hide it again, which would test a gesture that this host does not produce.

Take a StatusNotifier window that starts hidden. The present checks say separately that Trigger shows the window, that a click hides a shown window and that a click does not hide a hidden one. They never state what three clicks in a row do. With the model, Shown goes from false to true, then to false, then to true, and the test expects these three values in turn. After that, Minimise gives false and one more click gives true.

For XEmbed with a hidden start, the table holds two independent rows: Trigger gives false and DoubleClick gives true. In the model, Trigger leaves the window hidden and the following DoubleClick shows it. A further full double click on the now visible window must leave it shown, since ActivationHidesWindow is false for XEmbed in both states. This covers the user who double-clicks the icon while the window is merely behind others.

The most important property is that the window stays within reach, and it should hold for all three hosts and both values of showMainForm. testing::Combine over the hosts and testing::Bool gives these six combinations without a handwritten table. Each one checks that a window is hidden at start only if there is a tray host, then that one click shows a hidden window. It then minimises the window and checks that it is shown or can be brought back by one click.

The case without a tray needs a clear meaning of shown. A window minimised to the taskbar is not on the screen, but it is not hidden either, because its button can restore it. I count it as shown and say so in the comment on the class. After Minimise, Shown must then equal HasTaskbarButton: false for the two tray hosts and true for None. This ties MinimiseToTray and HasTaskbarButton together, so that a window which goes to the tray while keeping its button, or loses the button without going there, fails the test.

The activation table has eight of its nine combinations. The missing one is Other with TTrayHost::None, and its comment has to limit itself to the two activations listed. The contract of ActivationShowsWindow says that an icon reported without a known host is taken for XEmbed, and the XEmbed row for Other is false, so the ninth row expects false. The comment can then say plainly that None answers as XEmbed does for all three activations.

Writing longer assertions directly against the rule functions would be the alternative, but each test would then repeat the way the show and hide answers combine, and the repetitions could drift apart. Testing the real main window would need widgets and a desktop, whereas these tests use plain values. The real window probably combines the rules in the same way as Report, but that still has to be checked where its code handles activations. The model proves that the rules fit together, not that the window applies them.

The balloon test also goes through all three hosts, so it can take them from the same kEveryHost array as the combined test. Its expectation stays the same: TBalloonRoute::Notification for each host when there is a notification server. The only extra include is the standard header for std::tuple, which the combined parameter needs. All of this lives in the test, so the program behaves as before.

@@ -1,14 +1,46 @@
 // The rules of the tray and its balloons on the desktops the program meets:
 // XEmbed trays, StatusNotifierItem hosts, no tray at all, with and without a
-// notification server.
+// notification server. The rules are checked one by one and then in the order
+// a user meets them, from the start of the program on.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <tuple>
 
 #include "client/presentation/BalloonNotice.h"
 #include "client/core/TrayPresence.h"
 
 namespace {
+
+// Every kind of tray host, for what is checked on each of them.
+constexpr TTrayHost kEveryHost[] = {TTrayHost::None, TTrayHost::XEmbed, TTrayHost::StatusNotifier};
+
+// The main window as the tray rules alone move it. A window minimised to the taskbar still counts
+// as shown, since its button brings it back; one that is in the tray does not.
+class RuledWindow {
+public:
+    RuledWindow(TTrayHost host, bool showMainForm) : host_(host), shown_(ShowWindowAtStart(showMainForm, host)) {}
+
+    bool Shown() const { return shown_; }
+    void Minimise() { shown_ = shown_ && !MinimiseToTray(host_); }
+    void Report(TTrayActivation activation)
+    {
+        if (ActivationShowsWindow(host_, activation))
+            shown_ = !ActivationHidesWindow(host_, shown_);
+    }
+    // The user's gesture on the icon as the host reports it: one activation under StatusNotifier,
+    // elsewhere a double click, which arrives as Trigger and then DoubleClick.
+    void Click()
+    {
+        Report(TTrayActivation::Trigger);
+        if (host_ != TTrayHost::StatusNotifier)
+            Report(TTrayActivation::DoubleClick);
+    }
+
+private:
+    TTrayHost host_;
+    bool shown_;
+};
 
 struct ActivationCase {
     TTrayHost host;
@@ -24,8 +56,7 @@
 }
 
 // A single click (Trigger) shows the window under StatusNotifier only; XEmbed waits for the double
-// click. For the two activations listed, None answers as XEmbed does. Other shows nothing in
-// either row that has it.
+// click. None answers as XEmbed does for all three activations. Other shows nothing on any host.
 INSTANTIATE_TEST_SUITE_P(ByHost, Activations,
                          testing::Values(ActivationCase{TTrayHost::XEmbed, TTrayActivation::Trigger, false},
                                          ActivationCase{TTrayHost::XEmbed, TTrayActivation::DoubleClick, true},
@@ -34,19 +65,47 @@
                                          ActivationCase{TTrayHost::StatusNotifier, TTrayActivation::DoubleClick, true},
                                          ActivationCase{TTrayHost::StatusNotifier, TTrayActivation::Other, false},
                                          ActivationCase{TTrayHost::None, TTrayActivation::Trigger, false},
-                                         ActivationCase{TTrayHost::None, TTrayActivation::DoubleClick, true}));
+                                         ActivationCase{TTrayHost::None, TTrayActivation::DoubleClick, true},
+                                         ActivationCase{TTrayHost::None, TTrayActivation::Other, false}));
 
 TEST(TrayPresence, OnlyAStatusNotifierClickHidesAShownWindow)
 {
     // ActivationShowsWindow knows nothing of whether the window is visible and says true for a
     // StatusNotifier click either way. Code that wants a click to toggle the window has to ask
-    // this function too, with the current visibility as second argument.
+    // this function too, with the current visibility as second argument, as RuledWindow::Report does.
     EXPECT_TRUE(ActivationHidesWindow(TTrayHost::StatusNotifier, true));
     EXPECT_FALSE(ActivationHidesWindow(TTrayHost::StatusNotifier, false));
     for (TTrayHost host : {TTrayHost::XEmbed, TTrayHost::None}) {
         EXPECT_FALSE(ActivationHidesWindow(host, true));
         EXPECT_FALSE(ActivationHidesWindow(host, false));
     }
+}
+
+TEST(TrayPresence, AnXEmbedDoubleClickShowsTheWindowAndLeavesAShownOne)
+{
+    RuledWindow window(TTrayHost::XEmbed, false);
+    window.Report(TTrayActivation::Trigger);
+    EXPECT_FALSE(window.Shown());
+    window.Report(TTrayActivation::DoubleClick);
+    EXPECT_TRUE(window.Shown());
+    window.Click();
+    EXPECT_TRUE(window.Shown());
+}
+
+TEST(TrayPresence, StatusNotifierClicksShowAndHideInTurn)
+{
+    RuledWindow window(TTrayHost::StatusNotifier, false);
+    for (bool shown : {true, false, true}) {
+        window.Click();
+        EXPECT_EQ(window.Shown(), shown);
+    }
+    // ActivationHidesWindow is not told the activation, so Other must be sorted out before it.
+    window.Report(TTrayActivation::Other);
+    EXPECT_TRUE(window.Shown());
+    window.Minimise();
+    EXPECT_FALSE(window.Shown());
+    window.Click();
+    EXPECT_TRUE(window.Shown());
 }
 
 TEST(TrayPresence, WithoutATrayTheWindowIsShownAndKeepsItsTaskbarButton)
@@ -67,11 +126,31 @@
     EXPECT_TRUE(HasTaskbarButton(TTrayHost::None));
 }
 
+class Sessions : public testing::TestWithParam<std::tuple<TTrayHost, bool>> {};
+
+TEST_P(Sessions, KeepTheWindowWithinReach)
+{
+    const auto [host, showMainForm] = GetParam();
+    RuledWindow window(host, showMainForm);
+    // Hidden is allowed only where a tray has the icon, and there one click is enough.
+    EXPECT_TRUE(window.Shown() || host != TTrayHost::None);
+    if (!window.Shown())
+        window.Click();
+    EXPECT_TRUE(window.Shown());
+    window.Minimise();
+    EXPECT_EQ(window.Shown(), HasTaskbarButton(host));
+    if (!window.Shown())
+        window.Click();
+    EXPECT_TRUE(window.Shown());
+}
+
+INSTANTIATE_TEST_SUITE_P(ByHostAndStart, Sessions, testing::Combine(testing::ValuesIn(kEveryHost), testing::Bool()));
+
 TEST(TrayPresence, BalloonsGoToTheNotificationServerFirst)
 {
     // With a notification server the host makes no difference, so even a desktop without a tray
     // gets its balloons.
-    for (TTrayHost host : {TTrayHost::None, TTrayHost::XEmbed, TTrayHost::StatusNotifier})
+    for (TTrayHost host : kEveryHost)
         EXPECT_EQ(RouteBalloon(true, host), TBalloonRoute::Notification);
     EXPECT_EQ(RouteBalloon(false, TTrayHost::XEmbed), TBalloonRoute::Tray);
     EXPECT_EQ(RouteBalloon(false, TTrayHost::StatusNotifier), TBalloonRoute::Tray);
